The stored-counter cases for the palette fades count retraces but never look at the colours. A start fade or fade-in that ran for the right number of steps and ended in the wrong palette would pass them. Please make the tests pin down which colours each step shows when the stored count is not the usual 64, including counts just around the point where a full-brightness component arrives. The outro fade should be checked from wherever the fade-in stopped. Whole runs with a shortened start fade and a shortened fade-in should be covered too.

The parameterised stored-counter test measures time. It runs the start fade and the fade-in, compares the number of retraces with `steps`, and then expects 64 retraces from the outro fade. None of those three expectations reads the DAC. The comment above `StoredCounterCase` explains where the count comes from, but it does not say what the count means for the picture on the screen.

That meaning is the important part. The header of the fades says that every step moves each component by one unit and then waits for the next retrace. The stored number is therefore also a distance. A start fade with a stored 1 should leave a component of 63 at 62, and a fade-in with a stored 1 should leave that component at 1.

Under the present expectations, a stored 1 gives one retrace and the case passes. It would also pass if that single step wrote a completely black palette, or if it wrote nothing at all. With the new expectation the DAC must equal `lowered(start, 1)`, so a component of 63 has to read 62 and a jump to 0 fails.

The cases also miss the interesting boundary. They use 64, 1, 0 and 255, and a component of 63 needs exactly 63 steps to arrive. With 62 steps it stops one unit short: at 1 when falling, and at 62 when rising. I add 62 and 63 so that both sides of this boundary are covered. The usual 64 has one step to spare and cannot show the difference.

The long counts matter for the opposite reason. A stored 0 gives 256 steps, so most of the fade happens after every component has arrived. `lowered` clamps at 0 and `raised` clamps at the target, so the expected palette stays still from step 63 on. A byte that wrapped below 0 or climbed past its target would then fail at the exact step where it happens.

Comparing only the final palette would be the smaller change. I prefer to compare every recorded frame, because a fade can end correctly and still show wrong colours on the way. The loops that compare frame by frame already exist in the 64-step fade to black and in the outro part of the whole run. Several more copies of them would be hard to read, so I put the comparison into one helper, `showSteps`, and let those two loops use it as well.

The helper takes the frames, the number of the step that the first frame shows, and a function that gives the palette after a step. It returns a `testing::AssertionResult`, which is the same form `showsLines` uses for scan lines. On a mismatch it names the step, the frame, the DAC byte and the two values. That is more useful than printing two arrays of 768 numbers. The two converted loops stay as strict as they are, since each frame's whole DAC is still compared.

The first step number has to be a parameter because of retrace 0. On a fresh `Rig` the start fade makes its first step before any frame can complete, so `steps` retraces give `steps - 1` frames and the first of them shows step 2. After `enterGraphics` one retrace has already passed, and the fade-in shows its first step in its first frame. With a stored 1 the start fade records no frame at all. For that reason I assert the frame count and also compare the DAC after the fade, so the empty list cannot pass as proof.

I give the start fade and the fade-in a test of their own, each on a new `Rig`. The existing test runs one after the other on the same image, and the fades keep working palettes inside that image. I have not checked what a start fade that stops early leaves there for the fade-in, and I do not want to fix an expectation about it by accident. A separate bench keeps each expectation down to what the header promises.

The existing combined test is still the right place for the outro. I take the DAC as the fade-in leaves it, clear the recorded frames, and expect 64 frames that fall from exactly that palette, followed by an all-zero DAC. This holds wherever the fade-in stopped, because the outro starts from whatever the DAC holds. I also load the gradient picture there, so that the fade-in has real colours to raise. Its palette is documented as (n/4, n mod 64, 63 - n/4) for colour n, so it contains both 0 and 63.

For the start fade I read the starting palette from the DAC of the bench instead of naming the text palette. The expectation is about the distance from the start, and it should not depend on how the machine is initialised. I also expect `fadeOutSteps()` to be 0 afterwards, because the comment describes the field as a counter that runs down. I make no such claim about the fade-in counter, since I have not confirmed what it holds at the end.

The bench calls each fade directly, so it cannot show how a shortened fade fits into a whole show. With 20 stored for the start fade, frames 0 to 18 must show steps 2 to 20 of the text palette, and frame 19 must already be in mode 13h. I use no intro effect in that run, because the DAC then keeps the mode's own palette. Frame 24 must therefore show `defaultGraphicsPalette()` with no trace of the unfinished fade, and the remaining 64 frames fall from there.

The second whole run stores 20 for the fade-in and leaves the start fade alone. The start fade fills frames 0 to 62, and frames 63 to 82 must show the picture palette raised by 1 to 20 units. I say nothing about the colours the show displays between the fade-in and Esc, because that belongs to the frame loop and not to the fades. The outro is compared with the palette of frame 120, the last one before it begins, so it is correct whatever the loop does.

No expectation is loosened by this. The retrace counts stay, the four present cases stay, and the comment gains the sentence about distance that the new tests rest on. The largest recordings are the 256-step cases, and the combined test already records that many frames for its fade-in, so the extra memory and time should be modest. Since `showSteps` takes a `std::span`, I include `<span>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "../transitions/rig.hpp"
@@ -27,6 +28,23 @@
     return p;
 }
 
+// Whether the frames show a fade step by step: frame j in the palette that afterStep gives
+// for step firstStep + j.
+template <typename AfterStep>
+testing::AssertionResult showSteps(std::span<const FrameState> frames, int firstStep, AfterStep afterStep) {
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        const int step = firstStep + int(j);
+        const machine::DacPalette& shown = frames[j].dac;
+        const machine::DacPalette expected = afterStep(step);
+        const auto differs = std::ranges::mismatch(shown, expected);
+        if (differs.in1 == shown.end()) continue;
+        return testing::AssertionFailure()
+               << "step " << step << ", frame " << frames[j].number << ": DAC byte " << (differs.in1 - shown.begin())
+               << " is " << int(*differs.in1) << ", expected " << int(*differs.in2);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FadeToBlack, EveryComponentFallsOneUnitPerRetraceForSixtyFourSteps) {
     TestImage image;
     Rig rig(image);
@@ -39,9 +57,7 @@
     const machine::DacPalette start = rig.vga().dac();
     ASSERT_EQ(rig.retracesOf([](auto& show) { fadeToBlack(show, FadeUse::Outro); }), 64u);
     ASSERT_EQ(rig.frames().size(), 64u);
-    for (int k = 0; k < 64; ++k) {
-        ASSERT_EQ(rig.frames()[std::size_t(k)].dac, lowered(start, k + 1)) << "step " << k + 1;
-    }
+    ASSERT_TRUE(showSteps(rig.frames(), 1, [&start](int step) { return lowered(start, step); }));
     EXPECT_EQ(rig.vga().dac(), machine::DacPalette{});
 }
 
@@ -59,6 +75,8 @@
 // The step counters are working fields of the image with a stored start value of 64. The
 // start fade and the fade-in run on what is stored; the outro fade sets its own 64. A stored
 // 0 counts down through 255: 256 steps, never more.
+// A step is one unit, so the count also decides how far the colours get: 63 steps bring every
+// component to its end, 62 leave a component that has 63 units to go one unit short of it.
 struct StoredCounterCase {
     std::uint8_t stored;
     std::uint64_t startSteps;
@@ -71,17 +89,52 @@
 TEST_P(StoredCounter, BoundsTheStartFadeAndTheFadeInButNotTheOutroFade) {
     const auto [stored, steps] = GetParam();
     TestImage image;
+    image.gradientPicture();
     image.view().setFadeOutSteps(stored);
     image.view().setFadeInSteps(stored);
     Rig rig(image);
     EXPECT_EQ(rig.retracesOf([](auto& show) { fadeToBlack(show, FadeUse::Start); }), steps);
     rig.enterGraphics();
     EXPECT_EQ(rig.retracesOf([](auto& show) { fadeInPicture(show); }), steps);
+    // Wherever the fade-in stopped, the outro fade goes from there to black.
+    const machine::DacPalette stopped = rig.vga().dac();
+    rig.frames().clear();
     EXPECT_EQ(rig.retracesOf([](auto& show) { fadeToBlack(show, FadeUse::Outro); }), 64u);
+    ASSERT_EQ(rig.frames().size(), 64u);
+    EXPECT_TRUE(showSteps(rig.frames(), 1, [&stopped](int step) { return lowered(stopped, step); }));
+    EXPECT_EQ(rig.vga().dac(), machine::DacPalette{});
+}
+
+TEST_P(StoredCounter, StartFadeLowersTheColoursOneUnitForEachStep) {
+    const auto [stored, steps] = GetParam();
+    TestImage image;
+    image.view().setFadeOutSteps(stored);
+    Rig rig(image);
+    const machine::DacPalette start = rig.vga().dac();
+    ASSERT_EQ(rig.retracesOf([](auto& show) { fadeToBlack(show, FadeUse::Start); }), steps);
+    // The first step comes before retrace 0, so no frame shows it.
+    ASSERT_EQ(rig.frames().size(), steps - 1);
+    EXPECT_TRUE(showSteps(rig.frames(), 2, [&start](int step) { return lowered(start, step); }));
+    EXPECT_EQ(rig.vga().dac(), lowered(start, int(steps)));
+    EXPECT_EQ(rig.image().fadeOutSteps(), 0);
+}
+
+TEST_P(StoredCounter, FadeInRaisesTheColoursOneUnitForEachStep) {
+    const auto [stored, steps] = GetParam();
+    TestImage image;
+    image.gradientPicture().view().setFadeInSteps(stored);
+    Rig rig(image);
+    rig.enterGraphics();
+    ASSERT_EQ(rig.retracesOf([](auto& show) { fadeInPicture(show); }), steps);
+    ASSERT_EQ(rig.frames().size(), steps);
+    const auto palette = rig.image().picturePalette();
+    EXPECT_TRUE(showSteps(rig.frames(), 1, [&palette](int step) { return raised(palette, step); }));
+    EXPECT_EQ(rig.vga().dac(), raised(palette, int(steps)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, StoredCounter,
                          testing::Values(StoredCounterCase{64, 64}, StoredCounterCase{1, 1},
+                                         StoredCounterCase{62, 62}, StoredCounterCase{63, 63},
                                          StoredCounterCase{0, 256}, StoredCounterCase{255, 255}));
 
 struct FadeInCase {
@@ -141,9 +194,7 @@
         ASSERT_EQ(f.dac, raised(palette, int(j) - 62)) << "frame " << j;
     }
     const auto& last = run.frames[200];
-    for (std::size_t k = 0; k < 64; ++k) {
-        ASSERT_EQ(run.frames[201 + k].dac, lowered(last.dac, int(k) + 1)) << "outro step " << k + 1;
-    }
+    ASSERT_TRUE(showSteps(std::span(run.frames).subspan(201), 1, [&last](int step) { return lowered(last.dac, step); }));
 }
 
 // What the viewer sees of the fade-in, the show and the outro fade: every frame shows the
@@ -155,6 +206,34 @@
     const auto run = runShow(image, "esc@70", {}, ScanOut::Keep);
     ASSERT_EQ(run.frames.size(), 71u + 64u);
     for (const auto& f : run.frames) ASSERT_TRUE(showsLines(f, wholeScreenLines()));
+}
+
+TEST(FadeFrames, AStartFadeCutShortGivesWayToTheGraphicsPalette) {
+    TestImage image;
+    image.gradientPicture().effects(2, 0, 2);  // no intro: the DAC keeps the mode's palette
+    image.view().setFadeOutSteps(20);
+    const auto run = runShow(image, "esc@24");
+    ASSERT_EQ(run.frames.size(), 25u + 64u);
+    const std::span frames(run.frames);
+    EXPECT_TRUE(showSteps(frames.first(19), 2, [](int step) { return lowered(machine::defaultTextPalette(), step); }));
+    EXPECT_EQ(frames[18].mode, 0x03);
+    EXPECT_EQ(frames[19].mode, 0x13);
+    EXPECT_EQ(frames[24].dac, machine::defaultGraphicsPalette());
+    // The outro fade takes its own 64 steps, not the 20 stored.
+    EXPECT_TRUE(showSteps(frames.subspan(25), 1, [&frames](int step) { return lowered(frames[24].dac, step); }));
+}
+
+TEST(FadeFrames, AFadeInCutShortShowsItsStepsAndStillFadesOutInSixtyFour) {
+    TestImage image;
+    image.gradientPicture().effects(2, 2, 2);
+    image.view().setFadeInSteps(20);
+    const auto run = runShow(image, "esc@120");
+    ASSERT_EQ(run.frames.size(), 121u + 64u);
+    const std::span frames(run.frames);
+    const auto palette = image.view().picturePalette();
+    EXPECT_TRUE(showSteps(frames.first(63), 2, [](int step) { return lowered(machine::defaultTextPalette(), step); }));
+    EXPECT_TRUE(showSteps(frames.subspan(63, 20), 1, [&palette](int step) { return raised(palette, step); }));
+    EXPECT_TRUE(showSteps(frames.subspan(121), 1, [&frames](int step) { return lowered(frames[120].dac, step); }));
 }
 
 TEST(FadeFrames, OutroFadesTheColoursInTheDacNotThePicturePalette) {
